Replies are parsed again after every streamed chunk, and text whose formulas or code spans are still open costs far more than it should. A display formula whose end has not arrived has its lines copied and then thrown away, and inline text with many unclosed `\(`, `\[` or backtick runs is searched to its end again for each opener. Make such unfinished input cheap: copy no display formula lines before the formula's end is settled, and do not repeat a search to the end that has already failed. Formulas, text segments, sources and returned line indexes must stay exactly as they are today.

The code treats unfinished input as if it were rare, but for a streamed reply it is the normal state. While a formula is being written, its opener is there and its closer is not, and the comment above `DisplayMath::parse` says that parsing happens after every streamed chunk. The same comment promises that nothing is copied until a formula is found, and the function below it does not keep that promise.

In `DisplayMath::parse`, `source` is filled from the first line as soon as an opener is recognised. In the branch where text follows the opener, `body` and `source` grow line by line while the loop still looks for the closer. A blank line, a misplaced closer or the end of the lines then returns `std::nullopt`, and both strings are discarded.

Take the three lines `\[ a`, `b` and `c`, parsed from index 0. Today `body` becomes ` a`, then ` a` and `b`, then all three pieces joined, while `source` grows alongside it. After that `closed` is still false and the result is `std::nullopt`. The next chunk probably brings the same lines plus one more, and all of that copying happens again.

The cause is that finding the end of the formula and building its strings happen in the same loops. I separate the two. `displayExtent` works on views and returns where the formula lies: the body text on the opening line, the end of the whole body lines, the body text on the closing line, and the index of the first line after the formula. `parse` builds strings when it has that answer. For the three lines above, the new loop walks `b` and `c`, finds no closer and returns `std::nullopt` without creating a `QString`.

A formula that does exist must give the same strings. For the lines `$$`, `x` and `y $$`, the present code builds the body `x`, a line break, then `y ` with its trailing space, and trims it. The new code has an empty head, one whole line and the tail `y `, so the joined text also starts with a line break. `trimFormula` strips line breaks and horizontal space from both ends, so `latex` is `x`, a line break and `y` in both cases. That is why I can drop the `first` flag that `appendLine` needed.

Three rules in the old branches are easy to lose. An opener alone on its line stays a formula without a closer and then runs to the end of the lines, so `bodyEnd` and `next` are both the line count there. A formula written on one line takes its trimmed line as `source`, while a longer one keeps its lines as written. I tell these apart by `next == i + 1`. A lone opener on the last line also has that value, but its body is empty and it has already been rejected by then.

The third rule concerns dollars before a closer. For `$$x` followed by `y$$$`, the present code cuts two characters from the closing line and checks that the remaining `y$` does not contain `$$`, so the formula is accepted. Using the position of the first `$$` in the line would be shorter, but that position is 1 rather than 2, and the formula would be rejected. I therefore keep the test as it is: cut the closer first, then look for another one in what is left.

`opensBlock` spells out the same two openers once more. I let it ask `displayCloser`, so the delimiter pairs are written in one place. An opener is two characters long, so a trimmed line that has a closer and a size of 2 is exactly an opener alone. `MarkdownParser` calls `opensBlock` on individual lines, and for a line such as `$$x` the one-line `parse` behind it now fails without copying that line first.

The inline splitter has a different form of the same waste. At `\(` it walks from just after the opener to the matching closer. If there is none, it emits two characters as text and goes on. In `\(a \(b \(c`, the first search starts at index 2 and reaches the end, the second starts at index 6 and reaches the end, and the third opener has only one character after it, so no search starts there. With many openers, the total work grows with the square of their number. The result is right, a single piece of plain text, but the first search already settled the question for the other two.

Remembering that failure is safe only if a later search could not succeed where an earlier one failed. The search skips a backslash together with the character after it, so two searches could disagree if one of them started in the middle of such a pair. That cannot happen here, because each search starts right after `(` or `[`, and a position that does not follow a backslash is never the middle of a pair. One flag for `\)` and one for `\]` are therefore enough. In the example, the first search sets `m_noParenthesis` and the other two return at once.

Backticks need more than a flag, because a closing run must have the same length as the opening one. Runs of lengths 1, 2, 3 and so on each trigger their own search to the end. An escaped backtick also splits a run: in ``\`` \`` \`` `` the splitter sees an opening run of one backtick each time, while every complete run further on has length two. I read the runs once, at the first opening run, and note the last start of each length. In this example length 1 has its last start at index 2, and the first search starts at index 3, so the answer is no without any scan, and the same holds for the later openers.

When the table says that a closing run exists, `MathSegment::findClosingBackticks` still finds the nearest one, so the matching rule stays in that function. Its scan is paid for, because the splitter then jumps past the whole code span. The price is one extra pass over the rest of the text when there is a backtick, even if the caller wants only the first formula. I accept that, since it happens once per split at most.

I considered keeping the remembered state across calls, since consecutive chunks share most of their text. That would need an object that outlives a call, while `InlineTextLayout` calls `splitIfMath` as a static function on a string. It would also need rules for text that changes. State that lives for one split avoids both. With the search moved out, the bracket branch also loses its `done` flag and nested loop. An empty body, as in `\( \)`, still leaves the opener as text, and because a closer was found there, the flag stays unset.

The tests should pin results rather than timing. Useful cases are an unclosed `\[ a` over several lines, a lone `$$` without a closer, a `y$$$` closing line, and a one-line formula with spaces around it, each with its `source` and next index. For the splitter I would cover repeated unclosed `\(` followed by a complete `\[x\]`, a blank `\( \)` before a real `\(x\)`, and escaped backticks before a proper code span. The second case matters most, because it would fail if a blank body were ever recorded as a missing closer.

@@ -20,90 +20,98 @@
     return s.mid(a, b - a);
 }
 
-void appendLine(QString& text, QStringView line, bool first) {
-    if (!first)
+// `first`, then each of the other lines after a line break.
+QString joinLines(QStringView first, std::span<const QStringView> others) {
+    QString text = first.toString();
+    for (const QStringView line : others) {
         text += u'\n';
-    text += line;
+        text += line;
+    }
+    return text;
+}
+
+// The closer for the display opener that a trimmed line begins with; empty when it begins with none.
+// Openers and closers are all two characters long.
+QStringView displayCloser(QStringView t) {
+    if (t.startsWith(u"$$"))
+        return u"$$";
+    return t.startsWith(u"\\[") ? QStringView(u"\\]") : QStringView();
+}
+
+// Where a display formula lies. Its body is `head` from the opening line, the whole lines after that one
+// up to `bodyEnd`, and `tail` from the closing line; `next` is the first line after the formula.
+struct DisplayExtent {
+    QStringView head;
+    qsizetype bodyEnd;
+    QStringView tail;
+    qsizetype next;
+};
+
+// The extent of the formula that starts at lines[i], which is `t` when trimmed. Copies nothing.
+std::optional<DisplayExtent> displayExtent(std::span<const QStringView> lines, qsizetype i, QStringView t) {
+    const auto n = qsizetype(lines.size());
+    const QStringView closer = displayCloser(t);
+    if (closer.isEmpty())
+        return std::nullopt;
+    const QStringView opener = t.left(2);
+    const QStringView head = t.mid(2);
+    if (head.isEmpty()) {
+        // An opener alone: up to the first line that ends with the closer, or to the end without one.
+        for (qsizetype k = i + 1; k < n; ++k) {
+            const QStringView line = trimmedHorizontal(lines[size_t(k)]);
+            if (line.endsWith(closer))
+                return DisplayExtent{head, k, line.left(line.size() - 2), k + 1};
+        }
+        return DisplayExtent{head, n, {}, n};
+    }
+    if (head.endsWith(closer)) {
+        const QStringView inner = head.left(head.size() - 2);
+        if (inner.contains(opener) || inner.contains(closer))
+            return std::nullopt;
+        return DisplayExtent{inner, i + 1, {}, i + 1};
+    }
+    // Text after the opener: the closer must come before a blank line, and at the end of its line.
+    if (head.contains(closer))
+        return std::nullopt;
+    for (qsizetype k = i + 1; k < n; ++k) {
+        const QStringView line = trimmedHorizontal(lines[size_t(k)]);
+        if (line.isEmpty())
+            return std::nullopt;
+        const bool closes = line.endsWith(closer);
+        const QStringView own = closes ? line.left(line.size() - 2) : line;
+        if (own.contains(closer))
+            return std::nullopt;
+        if (closes)
+            return DisplayExtent{head, k, own, k + 1};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// Works on views of the lines: a reply is parsed after every streamed chunk, so nothing is copied until a
-// formula is found.
+// Works on views of the lines: a reply is parsed after every streamed chunk, so nothing is copied until the
+// whole extent of a formula is known.
 std::optional<std::pair<DisplayMath, qsizetype>> DisplayMath::parse(std::span<const QStringView> lines, qsizetype i) {
     const auto n = qsizetype(lines.size());
     if (i < 0 || i >= n)
         return std::nullopt;
     const QStringView t = trimmedHorizontal(lines[size_t(i)]);
-    QStringView opener, closer;
-    if (t.startsWith(u"$$")) {
-        opener = closer = u"$$";
-    } else if (t.startsWith(u"\\[")) {
-        opener = u"\\[";
-        closer = u"\\]";
-    } else {
-        return std::nullopt;
-    }
-
-    QString body;
-    QString source = lines[size_t(i)].toString();
-    qsizetype next = n;
-    if (t == opener) {
-        bool first = true;
-        for (qsizetype k = i + 1; k < n; ++k) {
-            const QStringView line = lines[size_t(k)];
-            const QStringView lt = trimmedHorizontal(line);
-            appendLine(source, line, false);
-            if (lt.endsWith(closer)) {
-                appendLine(body, lt.left(lt.size() - 2), first);
-                next = k + 1;
-                break;
-            }
-            appendLine(body, line, first);
-            first = false;
-        }
-    } else {
-        const QStringView rest = t.mid(2);
-        if (rest.endsWith(closer)) {
-            const QStringView inner = rest.left(rest.size() - 2);
-            if (inner.contains(opener) || inner.contains(closer))
-                return std::nullopt;
-            body = inner.toString();
-            source = t.toString();
-            next = i + 1;
-        } else {
-            if (rest.contains(closer) || i == n - 1)
-                return std::nullopt;
-            body = rest.toString();
-            bool closed = false;
-            for (qsizetype k = i + 1; k < n; ++k) {
-                const QStringView line = lines[size_t(k)];
-                const QStringView lt = trimmedHorizontal(line);
-                if (lt.isEmpty())
-                    return std::nullopt;
-                if (lt.endsWith(closer)) {
-                    const QStringView last = lt.left(lt.size() - 2);
-                    if (last.contains(closer))
-                        return std::nullopt;
-                    appendLine(body, last, false);
-                    appendLine(source, line, false);
-                    next = k + 1;
-                    closed = true;
-                    break;
-                }
-                if (line.contains(closer))
-                    return std::nullopt;
-                appendLine(body, line, false);
-                appendLine(source, line, false);
-            }
-            if (!closed)
-                return std::nullopt;
-        }
-    }
+    const auto extent = displayExtent(lines, i, t);
+    if (!extent)
+        return std::nullopt;
+    const auto after = lines.subspan(size_t(i + 1));
+    // An empty head or tail leaves a line break at that end, which the trimming takes off.
+    QString body = joinLines(extent->head, after.first(size_t(extent->bodyEnd - i - 1)));
+    body += u'\n';
+    body += extent->tail;
     const QString latex = trimFormula(body);
     if (latex.isEmpty())
         return std::nullopt;
-    return std::make_pair(DisplayMath{latex, source}, next);
+    // A formula on one line is kept without the space around it, a longer one as written.
+    const QString source = extent->next == i + 1
+                               ? t.toString()
+                               : joinLines(lines[size_t(i)], after.first(size_t(extent->next - i - 1)));
+    return std::make_pair(DisplayMath{latex, source}, extent->next);
 }
 
 std::optional<std::pair<DisplayMath, qsizetype>> DisplayMath::parse(const QStringList& lines, qsizetype i) {
@@ -113,9 +121,10 @@
 
 bool DisplayMath::opensBlock(QStringView line) {
     const QStringView t = trimmedHorizontal(line);
-    if (!t.startsWith(u"$$") && !t.startsWith(u"\\["))
+    if (displayCloser(t).isEmpty())
         return false;
-    if (t == u"$$" || t == u"\\[")
+    // The opener alone.
+    if (t.size() == 2)
         return true;
     return parse(std::span<const QStringView>(&line, 1), 0).has_value();
 }
@@ -262,6 +271,64 @@
     QString m_text;
 };
 
+// Finds the closers of code spans and bracket formulas for one split. A split only moves forward, so a
+// closer that is missing for one opener is missing for every later one of its kind: the text is read to
+// its end for it once, not once per opener.
+class CloserSearch {
+public:
+    explicit CloserSearch(QStringView c) : m_c(c) {}
+
+    // The closing run for the `run` backticks that end before `start`.
+    std::optional<qsizetype> backticks(qsizetype start, qsizetype run) {
+        if (m_lastRun.empty())
+            readRuns(start - run);
+        if (size_t(run) >= m_lastRun.size() || m_lastRun[size_t(run)] < start)
+            return std::nullopt;
+        return MathSegment::findClosingBackticks(m_c, start, run);
+    }
+
+    // The backslash of the first "\)" or "\]" from `start` on, which must follow an opener: no earlier
+    // search can then have read the character at `start` as escaped.
+    std::optional<qsizetype> bracket(qsizetype start, QChar close) {
+        bool& missing = close == u')' ? m_noParenthesis : m_noBracket;
+        if (missing)
+            return std::nullopt;
+        for (qsizetype j = start; j + 1 < m_c.size(); ++j) {
+            if (m_c[j] != u'\\')
+                continue;
+            if (m_c[j + 1] == close)
+                return j;
+            ++j;
+        }
+        missing = true;
+        return std::nullopt;
+    }
+
+private:
+    // Notes where the last run of each length starts, reading from the first opening run on.
+    void readRuns(qsizetype k) {
+        const qsizetype n = m_c.size();
+        while (k < n) {
+            const qsizetype from = k;
+            while (k < n && m_c[k] == u'`')
+                ++k;
+            const auto length = size_t(k - from);
+            if (length == 0) {
+                ++k;
+                continue;
+            }
+            if (length >= m_lastRun.size())
+                m_lastRun.resize(length + 1, -1);
+            m_lastRun[length] = from;
+        }
+    }
+
+    QStringView m_c;
+    std::vector<qsizetype> m_lastRun; // by run length, -1 for none
+    bool m_noParenthesis = false;
+    bool m_noBracket = false;
+};
+
 // What a split gives: every piece; nothing unless there is a formula; only the first formula.
 enum class SplitMode { all, ifMath, firstOnly };
 
@@ -273,6 +340,7 @@
     const qsizetype n = c.size();
     const bool firstOnly = mode == SplitMode::firstOnly;
     TextBuffer buffer(whole, !firstOnly);
+    CloserSearch closers(c);
     auto flush = [&] { buffer.flushInto(out); };
     auto formula = [&](const QString& latex, QStringView written) {
         flush();
@@ -287,7 +355,7 @@
             while (e < n && c[e] == u'`')
                 ++e;
             const qsizetype r = e - i;
-            if (const auto k = MathSegment::findClosingBackticks(c, e, r)) {
+            if (const auto k = closers.backticks(e, r)) {
                 buffer += source(i, *k + r - i);
                 i = *k + r;
             } else {
@@ -302,30 +370,14 @@
             }
             const QChar next = c[i + 1];
             if (next == u'(' || next == u'[') {
-                const QChar closeBracket = next == u'(' ? u')' : u']';
-                bool done = false;
-                if (i + 3 < n) {
-                    qsizetype j = i + 2;
-                    while (j + 1 < n) {
-                        if (c[j] == u'\\') {
-                            if (c[j + 1] == closeBracket) {
-                                const QString body = trimFormula(source(i + 2, j - i - 2));
-                                if (!body.isEmpty()) {
-                                    const qsizetype from = i;
-                                    i = j + 2;
-                                    done = true;
-                                    if (formula(body, source(from, j + 2 - from)))
-                                        return out;
-                                }
-                                break;
-                            }
-                            j += 2;
-                        } else {
-                            ++j;
-                        }
-                    }
-                }
-                if (!done) {
+                const auto k = closers.bracket(i + 2, next == u'(' ? u')' : u']');
+                const QString body = k ? trimFormula(source(i + 2, *k - i - 2)) : QString();
+                if (k && !body.isEmpty()) {
+                    const qsizetype from = i;
+                    i = *k + 2;
+                    if (formula(body, source(from, *k + 2 - from)))
+                        return out;
+                } else {
                     buffer += source(i, 2);
                     i += 2;
                 }
